The stat text fuzz target never changes a list, dictionary or model after its stat has taken a text. A stat that stops following its rebuilt content would therefore pass. After a taken text, it should also check that a change marks the stat dirty and refreshes its text to one that reads back.

When `Reconstruct` takes a text, `Check` compares the content with what a fresh stat reads and confirms that `Current()` still equals the input. The stat is only read after that. `Reconstruct` also replaces the container or model and subscribes to the new one, and this is the subscription that later keeps the text current and sets the dirty flag. If it were lost, every present check on this path would still hold, while a player's later changes would not reach the stored text.

I want one change per accepted input, made the way the program makes it. A small helper can use the same `requires` dispatch as `ContentOf`: a list gets a default item through `Add`, a dictionary gets a default pair through `Set`, and a model flips the low bit of `wins` and raises `PropertyChanged`. Clearing the containers would be simpler, but it would discard the fuzzed content just before the refreshed text is checked. The bit flip also avoids the signed overflow that an increment could hit at the largest value.

For a list of integers and the text `{"_list":[5]}`, the present code stops checking the rebuilt stat once `Current()` is confirmed to be that text. With the new checks, the list becomes 5, 0, and `Current()` has to be `{"_list":[5,0]}`. For the model text `{"wins":4}`, `wins` becomes 5 and the refreshed text is the full record, no longer the short input.

The change has to come after the comparison with `text`, because it replaces that text. I clear the dirty flag first, so that `IsDirty()` reflects this change alone. I don't require the content to differ, because a dictionary may already hold the default pair. Null model pointers are written as null and read back as null, so they round-trip too. Reusing `fresh` for the changed text also covers a second `Reconstruct` on a stat that already holds content. The refused path and the default-text path keep their checks as they are.

@@ -36,6 +36,19 @@
         return ToJson(stat.ObjectModel());
 }
 
+// One announced change, made through the stat's own container or model.
+template <typename Stat>
+void ChangeContent(Stat& stat) {
+    if constexpr (requires { stat.List(); }) {
+        stat.List().Add({});
+    } else if constexpr (requires { stat.Dictionary(); }) {
+        stat.Dictionary().Set({}, {});
+    } else {
+        stat.ObjectModel().wins ^= 1;
+        stat.ObjectModel().PropertyChanged.Raise();
+    }
+}
+
 template <typename Stat>
 void Check(const std::string& text) {
     Stat stat("");  // empty text: an empty list, dictionary or default model
@@ -46,6 +59,14 @@
         FUZZ_CHECK(fresh.Reconstruct(content));
         FUZZ_CHECK(ContentOf(fresh) == content);
         FUZZ_CHECK(stat.Current() == text);
+        // The stat still follows its rebuilt content: a change refreshes the text.
+        stat.SetIsDirty(false);
+        ChangeContent(stat);
+        FUZZ_CHECK(stat.IsDirty());
+        const std::string changed = ContentOf(stat);
+        FUZZ_CHECK(stat.Current() == changed);
+        FUZZ_CHECK(fresh.Reconstruct(changed));
+        FUZZ_CHECK(ContentOf(fresh) == changed);
     } else {
         FUZZ_CHECK(ContentOf(stat) == before);
         FUZZ_CHECK(stat.Current() == beforeText);
